From a shell, `qzctl phone` can make a call come in or place one, but a script cannot wait for that call to reach a state or to end. It has to run `calls` repeatedly and pick the line apart.

Please add `qzctl phone wait ID STATE`, which returns once the call shows STATE as `calls` prints it, and `qzctl phone wait ID --gone`, which returns once the call is no longer listed. A call that ends before reaching STATE should give exit code 1, and running past `--timeout` should give 3. The help and usage texts should mention the command.

The verb already lets a script play both sides of a call, but it gives the script no way to synchronise with what happens next. The help text offers `watch`, which prints whatever the Phone object signals until N signals came, the timeout passed, or forever. That suits a person reading along. A script that wants to know when call 7 reaches one particular state would have to guess how many signals come before it, or parse the output while `watch` is still running.

The only place that waits for a call to show up is `dial`. After the invocation it calls `calls()` in a loop bounded by `timeoutMs`, compares the result with its earlier snapshot, and pauses 50 ms between rounds. That loop looks for a new call with the right number and nothing else, so it does not help with a call that already exists. Its shape is still what I need: read the calls, decide, pause, and give up at the deadline.

I want `wait ID STATE` to be a command of its own and not an option on `watch`. `watch` prints `nameOf(call.callState())`, the key of a library enum, while the string a shell user sees from `calls` is the raw `callstate` field. A script author will copy the word from `calls`, so comparing against that field is the least surprising choice. `watch` also stops on a count, and giving it a second, unrelated stopping rule would make both rules harder to explain.

A subscription to the calls directory would react faster than polling. It would also need its own handling of reads that would block and of a service that goes away, in addition to what `calls()` already does. Since `dial` polls every 50 ms, I follow it. The cost is that a state lasting less than one polling interval can be missed, so I say this in the comment on the new function. For scripts driving a simulated network this should probably not matter, because states there change when the script asks for it.

The pause itself is three statements and a comment inside `dial`. Copying them into a second loop would leave two intervals to keep in step, so I move them into a small helper, `pollPause`, placed just before `dial`. It spins a local `QEventLoop` for the same 50 ms, so queued events are still processed between polls. `dial` keeps its timing and its messages, because only the location of those statements changes.

The delicate question is what an unlisted call means. For `--gone` it is the success case, including when the call has already left before the command starts. That is what a script wants after a hang-up, because the call may disappear before the next process runs. An id that was never used also succeeds at once, which follows from defining the condition as no longer listed and not as having watched the call end.

For a STATE, an unlisted call is ambiguous. It may have ended, or it may not have been published yet, since the answer to a request and the update of the calls directory are probably separate writes. I therefore keep a `seen` flag. Until the call has been listed once, its absence only means that waiting goes on. After that, its absence means the call ended, and the command prints an error and returns `Refused`. A call that ended before `wait` started thus runs to the timeout, which is slower but never wrongly reports an end that was really a late start.

A failed read needs separate treatment. `calls()` returns an optional, and `dial` already skips a round when it is empty. If the very first read fails, I return `Unreachable` with the "no phone service" message, as `dial` does for its snapshot. If a later read fails, that round decides nothing. This matters most for `--gone`, because treating an unreadable directory as an empty one would report that the call has ended when only the service was briefly unavailable.

The deadline check comes after the decision, so there is a read once the time is up and a change during the last pause still counts. The command can therefore run over `--timeout` by about one pause. On expiry the message goes to stderr through `fail` and carries the last state seen, or says that the call was never listed, and the code is `Unreachable`. The help describes code 3 as covering no answer within `--timeout`, so I widen that sentence and the one for code 1.

The argument rules follow what the verb does elsewhere. `takes` already checks the word count, so I ask for one word after the command with `--gone` and two without it. Giving both a STATE and `--gone` is then a usage error and neither is silently ignored. The id goes through `callId`, so the key looked up is in the same normalised form that the other commands send. I do not validate STATE against a list, because I would be guessing at the service's full vocabulary, and a wrong list would reject a valid state.

Take `qzctl phone wait 7 incoming` while call 7 is ringing. Today the word `wait` matches no command, so the result is the usage error `unknown phone command "wait"`, which means exit code 2. With the new branch, the first read finds call 7 with `callstate` equal to `incoming`, the command prints the same one-line description that `dial` prints for a placed call, and it returns 0 without pausing.

Now take `qzctl phone wait 7 connected --timeout 2000`, supposing `connected` is the word the service uses. If the call is listed as `incoming` and then rejected, the next readable poll finds it missing with `seen` set, prints `error: call 7 ended before it was connected` and returns 1. If it simply keeps ringing, the command ends after about 2000 ms with `call 7: still waiting after 2000 ms (last state: incoming)` and returns 3. With `--gone` in place of the state, the rejected call gives `call 7: gone` and 0.

What else has to change is small. The positional help, the message printed when no command word is given, and the comment above `phoneVerb` all enumerate the commands, so each gains the new one. `phoneVerb` keeps its signature: it takes the verb's arguments and returns the exit code, so whatever dispatches the verbs is unaffected. The `--gone` option joins the shared parser, where other commands accept it without effect, just as they do `--clear`.

A test should pin down the distinctions more than the happy path. It should cover a state that is already present, a state reached while waiting, a call that disappears before reaching the state, and an id that is never listed, which must end with 3 and not 1. For `--gone` it should cover both a call that leaves during the wait and one that is already absent. The usage cases are a missing STATE, a STATE together with `--gone`, and an id of 0. A `dial` run belongs there too, since its loop now pauses through the helper.

@@ -43,10 +43,14 @@
   qzctl phone fail COMMAND --clear
   qzctl phone watch [--count N]  an application's view: every call, line and command answer
       its Phone object signals, until N of them came (or --timeout passed, or forever)
+  qzctl phone wait ID STATE     wait until the call is in STATE, a state as calls prints it;
+      prints the call
+  qzctl phone wait ID --gone    wait until the call is no longer listed
 
 Lines: cellular (default), vchat, Kestrane, Murmex.
-Exit code: 0 done; 1 the service refused (the error is printed); 3 no phone service or no
-answer within --timeout; 2 usage error.)";
+Exit code: 0 done; 1 the service refused, or the call ended before wait saw STATE (the error
+is printed); 3 no phone service, or no answer or awaited change within --timeout; 2 usage
+error.)";
 
 // Every object path in this verb is built from this root plus a level and an object name.
 const QString s_root = QStringLiteral("/pps/services/phone/");
@@ -257,6 +261,15 @@
     return Done;
 }
 
+// The pause between two looks at the calls, for the commands that poll them. Waits 50 ms in an
+// event loop rather than sleeping, so queued events are still processed between polls.
+void pollPause()
+{
+    QEventLoop pause;
+    QTimer::singleShot(50, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
 // Places a call (or opens the dial pad) the way an application does, and waits for the call
 // to show.
 int dial(const QString &number, int lineType, bool video, bool enterprise, bool dialpad,
@@ -324,14 +337,61 @@
                 return Done;
             }
         }
-        // Waits 50 ms in an event loop rather than sleeping, so queued events are still processed
-        // between polls.
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
+        pollPause();
     }
     CtlCommand::print(QStringLiteral("error: the call was not placed (see qzdevice's log)"));
     return Refused;
+}
+
+// Waits until the call shows state, or with gone until it is no longer listed; state is unused
+// then. The comparison is exact, with the text that printCalls shows. The calls are polled, so a
+// state that lasts less than one pause can be missed.
+int waitForCall(const QString &id, const QString &state, bool gone, int timeoutMs)
+{
+    std::optional<QVariantMap> all = calls();
+    if (!all) {
+        fail(QStringLiteral("no phone service"));
+        return Unreachable;
+    }
+    // Set once the call has been listed. Before that, a missing call may only be late to show;
+    // after that, a missing call has ended.
+    bool seen = false;
+    QString lastState;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        // A round in which the calls cannot be read decides nothing; in particular it does not
+        // make the call gone.
+        if (all) {
+            const auto it = all->constFind(id);
+            if (it != all->cend()) {
+                const QVariantMap call = it->toMap();
+                seen = true;
+                lastState = call.value(QStringLiteral("callstate")).toString();
+                if (!gone && lastState == state) {
+                    CtlCommand::print(describe(id, call));
+                    return Done;
+                }
+            } else if (gone) {
+                CtlCommand::print(QStringLiteral("call %1: gone").arg(id));
+                return Done;
+            } else if (seen) {
+                CtlCommand::print(
+                    QStringLiteral("error: call %1 ended before it was %2").arg(id, state));
+                return Refused;
+            }
+        }
+        // Checked after the look at the calls, so a change during the last pause still counts.
+        if (elapsed.elapsed() >= timeoutMs)
+            break;
+        pollPause();
+        all = calls();
+    }
+    const QString last =
+        seen ? QStringLiteral("last state: ") + lastState : QStringLiteral("never listed");
+    fail(QStringLiteral("call %1: still waiting after %2 ms (%3)")
+             .arg(id, QString::number(timeoutMs), last));
+    return Unreachable;
 }
 
 // Turns a Q_ENUM value into its key name; a value with no key gives an empty string.
@@ -397,7 +457,7 @@
 } // namespace
 
 // Parses the phone verb and validates the shared options. It then routes each command to printing,
-// dial, watch, or a PhoneLink request to the network or control objects.
+// dial, watch, waitForCall, or a PhoneLink request to the network or control objects.
 int phoneVerb(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -421,11 +481,13 @@
         QCommandLineOption(QStringLiteral("clear"), QStringLiteral("fail: answer normally again.")),
         QCommandLineOption(QStringLiteral("count"), QStringLiteral("watch: end after <n> signals."),
                            QStringLiteral("n")),
+        QCommandLineOption(QStringLiteral("gone"),
+                           QStringLiteral("wait: until the call is no longer listed.")),
     });
     parser.addPositionalArgument(QStringLiteral("what"),
                                  QStringLiteral("lines, calls, dial, incoming, answer, hangup, "
                                                 "hold, resume, split, merge, tones, line, fail, "
-                                                "watch"));
+                                                "watch, wait"));
     if (!parser.parse(arguments))
         return CtlCommand::usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -478,6 +540,19 @@
         return watch(parser.isSet(QStringLiteral("count")) ? count : 0,
                      parser.isSet(QStringLiteral("timeout")) ? timeoutMs : 0);
     }
+    if (what == QLatin1String("wait")) {
+        const bool gone = parser.isSet(QStringLiteral("gone"));
+        // --gone stands in place of STATE, so giving both is a usage error.
+        if (const auto usage = takes(gone ? 1 : 2, QStringLiteral("a call ID and a STATE, or "
+                                                                  "a call ID and --gone")))
+            return *usage;
+        const QString id = callId(1);
+        if (id.isEmpty())
+            return CtlCommand::usageError(QStringLiteral("call ids are positive numbers"));
+        // STATE is not checked: one that the service never uses ends with the timeout. Unlike
+        // watch, wait is limited by the default timeout too.
+        return waitForCall(id, gone ? QString() : words.at(2), gone, timeoutMs);
+    }
     if (what == QLatin1String("dial")) {
         if (const auto usage = takes(1, QStringLiteral("a NUMBER")))
             return *usage;
@@ -546,7 +621,7 @@
         return CtlCommand::usageError(
             what.isEmpty() ? QStringLiteral("phone takes lines, calls, dial, incoming, answer, "
                                             "hangup, hold, resume, split, merge, tones, line, "
-                                            "fail or watch")
+                                            "fail, watch or wait")
                            : QStringLiteral("unknown phone command \"%1\"").arg(what));
     if (const auto usage = takes(1, QStringLiteral("a call ID")))
         return *usage;
